The lazy vector tests never exercise Reset, the call that leaves a holder without a vector. Cover it for a holder with its own vector, with none and with a shared one, including filling it again, so that a mix-up with clear gets noticed.

Both tables list small operations on a cInts holder together with the elements expected afterwards, and the first one also states whether a vector is still allocated. They cover pushing, resizing, Edit, clearing and assigning, but no entry calls Reset. cLazyVector promises that Reset leaves the holder without a vector and that a shared vector stays with its other holders. If Reset were changed to empty the vector as clear does, these entries would not notice.

The distinction matters for a holder that owns its vector alone. There clear empties the vector and keeps it allocated, while Reset frees it. Take a holder that gets 4 pushed and is then cleared: its elements are {} and HasVector() is true. After Reset the elements are still {}, but HasVector() is false. Comparing elements cannot tell the two states apart, so the case belongs in the table with the allocated column. I also check HasVector() between the two calls, so that the entry shows that Reset, and not clear, dropped the vector.

Reset on a holder that never had a vector should do nothing, and a holder should be usable after Reset. Pushing 4, resetting and pushing 5 must give {5} with a vector allocated. A stale pointer or a leftover element would show up there.

For a shared list, I add entries to the table whose changes run on one of several holders of {1, 2, 3}. A plain Reset must leave that holder with {}, and Reset followed by pushing 6 must give {6}, not {1, 2, 3, 6}. The loop that runs this table probably also checks that the other holders keep their elements and still share, which is the second half of the promise. A separate test would have to repeat that setup, so extending the two tables is the smaller choice. Nothing in the holder itself has to change.

@@ -90,6 +90,23 @@
         {"Insert past the end", [](cInts& h) { h.Insert(9, 7); }, {7}, true},
         {"resized", [](cInts& h) { h.resize(2); }, {0, 0}, true},
         {"edited", [](cInts& h) { h.Edit(); }, {}, true},
+        {"reset with no vector", [](cInts& h) { h.Reset(); }, {}, false},
+        {"reset after a clear",
+         [](cInts& h) {
+             // clear keeps a vector that the holder owns alone; Reset gives it up.
+             h.push_back(4);
+             h.clear();
+             EXPECT_TRUE(h.HasVector());
+             h.Reset();
+         },
+         {}, false},
+        {"reset and pushed to again",
+         [](cInts& h) {
+             h.push_back(4);
+             h.Reset();
+             h.push_back(5);
+         },
+         {5}, true},
         {"assigned a list", [](cInts& h) { h = {3, 1}; }, {3, 1}, true},
     };
     for (const cHolderCase& c : cases) {
@@ -258,6 +275,9 @@
         {"Insert and Erase", [](cInts& h) { h.Insert(0, 6), h.Erase(3); }, {6, 1, 2}},
         {"resized", [](cInts& h) { h.resize(1); }, {1}},
         {"cleared", [](cInts& h) { h.clear(); }, {}},
+        {"reset", [](cInts& h) { h.Reset(); }, {}},
+        // The push must start a new list, not continue a copy of the shared one.
+        {"reset and pushed to", [](cInts& h) { h.Reset(), h.push_back(6); }, {6}},
         {"assigned a cVector", [](cInts& h) { h = cVector<int>{4}; }, {4}},
         {"assigned a list", [](cInts& h) { h = {5, 6}; }, {5, 6}},
         {"moved from", [](cInts& h) { cInts taken = std::move(h); }, {}},
